The Undo Last Batch question and the start-up question about an interrupted batch both give only the total number of files in the batch. Undoing a batch of 12 files that was cancelled after 5 reads just like undoing one that changed all 12, and after a crash the user must choose between Undo and Complete without knowing how far the batch got.

Both questions should also say how many files the journal records as changed and how many as left alone, and should mention a cancelled batch. A finished batch whose files are all recorded as changed keeps today's question.

Both questions describe the batch through `BatchDescription`, which counts `journal.Entries`. Its own comment says that this is one entry per file, whether or not that file was already written. So the number in the question is the size of the plan, not the extent of the work. For a batch that ran to its end without refusals the two are equal. For a cancelled batch, a batch with refused files or an interrupted batch they can differ, and nothing in the text says by how much.

The missing facts are already in memory. `TJournal` holds, per entry, an optional snapshot in `After` when the batch recorded the file as done, and a flag in `Left` when it recorded that it left the file as it was. It also carries `Complete` and `Cancelled`. Both callers have the journal at hand in `last.Journal`, so counting needs no file access and no second read of the journal.

I could change the count inside `BatchDescription`, so that it reads "the tags of 5 files". That hides the size of the batch, and for an interrupted batch it presents an uncertain number as a fact. Running `LocateEntry` over every entry would give a more exact answer, but it would examine every file of the batch before a question can even appear. I prefer a separate helper, `BatchProgressNote`, whose result follows the existing question as its own paragraph. The existing `tr` source strings stay as they are, so any translations of them still apply.

The journal's counts need honest wording. Done records are not synced and are gathered into larger writes, so a crash can lose the latest ones. The note therefore says what the journal records, not what is true on disk. When the journal has no end record, it adds that the latest records may be lost and that more files may be changed. Without that sentence, a user who reads a count of 0 after a crash could conclude that nothing was touched.

An entry can probably carry both marks: a file refused at first and then written when an interrupted batch is completed later. I check `After` first and look at `Left` only when it is empty, so each entry is counted once and the two counts never add up to more than the total. Entries with neither mark are the files that the batch did not reach, or whose record is missing. The note does not guess which, but the total beside the counts shows that some are unaccounted for.

Take a batch of 12 files cancelled after 5 were changed and 1 was refused. Today the undo question is "Undo the tags of 12 files written …, putting back every file as it was?" and nothing more. With the note, a second paragraph reads "The batch was cancelled before its end. The journal records 5 of 12 files as changed and 1 file as left alone." For a finished batch with 12 of 12 recorded as changed, the helper returns an empty string and the question is the same as now.

For a crash in a batch of 40 files with 7 done records and no left records, the start-up question keeps its present text and gains "The journal records 7 of 40 files as changed. The latest records may be lost, so more files may be changed." The note is also given when all 40 are recorded but the end record is missing. There it is useful too, because it tells the user that Complete has little or nothing left to do.

Tests should pin down four cases through the recorded dialog texts: a finished batch with an unchanged question, a cancelled batch, a finished batch with one refused file, and an interrupted batch with the warning about lost records. Any existing test that compares the whole interrupted question, and not just a part of it, would have to be checked against the longer text. What Undo, Complete and Later do is not touched, since only the text handed to `Confirm` and `AskInterruptedBatch` grows.

@@ -25,13 +25,46 @@
 
 // "the tags of 12 files written on 3 May 2024 14:02"
 QString BatchDescription(const TJournal& journal) {
-    // Counts journal entries, one for each file, whether or not that file was already written.
+    // Counts journal entries, one for each file, whether or not that file was already written;
+    // BatchProgressNote tells how many were.
     const auto files = static_cast<int>(journal.Entries.size());
     const QString when = QLocale().toString(QDateTime::fromSecsSinceEpoch(journal.Header.Started),
                                             QLocale::ShortFormat);
     return journal.Header.Kind == TBatchKind::Rename
                ? TfmMain::tr("the renaming of %1 started %2").arg(FileCount(files), when)
                : TfmMain::tr("the tags of %1 written %2").arg(FileCount(files), when);
+}
+
+// How far the batch got by its journal, as a paragraph to follow a question about it. Empty when
+// the batch ended with every file recorded as changed, as BatchDescription says it all then.
+QString BatchProgressNote(const TJournal& journal) {
+    qint64 changed = 0;
+    qint64 left = 0;
+    for (std::size_t i = 0; i < journal.Entries.size(); ++i) {
+        // A file left alone at first may have been done when the batch was completed later, so
+        // the done record goes before the other.
+        if (journal.After[i])
+            ++changed;
+        else if (journal.Left[i])
+            ++left;
+    }
+    const auto files = static_cast<qint64>(journal.Entries.size());
+    if (journal.Complete && changed == files) return QString();
+
+    QString note = QStringLiteral("\n\n");
+    if (journal.Cancelled)
+        note += TfmMain::tr("The batch was cancelled before its end.") + QLatin1Char(' ');
+    if (left == 0)
+        note += TfmMain::tr("The journal records %1 of %2 as changed.")
+                    .arg(QString::number(changed), FileCount(files));
+    else
+        note += TfmMain::tr("The journal records %1 of %2 as changed and %3 as left alone.")
+                    .arg(QString::number(changed), FileCount(files), FileCount(left));
+    // The records are not synced one by one, so after a crash the counts are only a lower bound.
+    if (!journal.Complete)
+        note += QLatin1Char(' ') +
+                TfmMain::tr("The latest records may be lost, so more files may be changed.");
+    return note;
 }
 
 } // namespace
@@ -129,10 +162,10 @@
     case TJournalState::Complete:
         break;
     }
-    if (!Environment.Dialogs->Confirm(
-            this,
-            tr("Undo %1, putting back every file as it was?").arg(BatchDescription(*last.Journal))))
-        return;
+    const QString question =
+        tr("Undo %1, putting back every file as it was?").arg(BatchDescription(*last.Journal)) +
+        BatchProgressNote(*last.Journal);
+    if (!Environment.Dialogs->Confirm(this, question)) return;
     RunJournalBatch(true);
 }
 
@@ -146,7 +179,8 @@
     const QString text =
         tr("A batch was cut short: %1. Some files may have their new tag or name, others the "
            "old.\n\nUndo puts every file back as it was; Complete finishes the batch.")
-            .arg(BatchDescription(*last.Journal));
+            .arg(BatchDescription(*last.Journal)) +
+        BatchProgressNote(*last.Journal);
     switch (Environment.Dialogs->AskInterruptedBatch(this, text)) {
     case TInterruptedBatchChoice::Undo:
         RunJournalBatch(true);
